Loading a month into a salary grid forgets where the user was. Someone checking one employee's amounts who changes the filter or the month, or simply reloads, has to find that employee and column again among rows that have moved.

After a successful load, the current cell should be back in the same column on the same salary row. If that row is not there, it should go to the same employee's corresponding row. A user on the 合计 row should return to the 合计 row. When the employee is not among the loaded rows, no other employee should be picked.

loadMonthlySalaryGrid replaces every data row. It calls clearRows, appends one row per salary with addRow, and closes with a totals row. In the part that sets up the load and in the part that finishes it, nothing reads the current cell or sets it again. Whatever the user had current belongs to rows that no longer exist once the load is over.

That matters because a salary grid is wide and its rows move. The hub dialog loads it with a filter, and the entry dialog loads it for a month with a filter too. Narrowing the filter shifts an employee up, and another month can shift him either way. The user then has to find both the row and the column among dozens of slot columns.

Remembering the row index alone would be wrong. Suppose E01, E02 and E03 are loaded. There are two heading rows, so they sit in rows 2, 3 and 4, and the totals row is 5. With the current cell on E03 in column 12, the place is (4, 12). If the next load finds only E03, he is in row 2 and the totals row is 3, so row 4 does not exist. In a longer list the old index would silently point at a different person, which is worse than having no current cell in a payroll window.

So the place has to be described by what the row says. Column 0 holds the ID of the salary row and column 1 holds the 编号 of the employee. The ID tells two rows of one employee apart within a month. A different month has different salary rows, so there the 编号 is the only thing that still identifies the person. I use both: a row with the same 编号 and the same ID wins, and otherwise the 编号 alone decides.

An employee can have more than one row in a month, since the employee page is meant to show his rows in the plural. When the ID does not match, I do not want to fall back to his first row every time. I count how many of his rows lie above the current one and aim for the row with the same position. If the new month has fewer rows for him, the last of them is taken. The row is then still his, and it is the closest one available.

The totals row needs its own case. It has neither an ID nor a 编号, only the label 合计 in column 2. Someone comparing one column's sum between departments sits exactly there, and the totals index changes with every filter. I recognise the row by its empty ID and 编号 together with the label, and I send the user to the new totals row. The label and its column become constants, because the code that writes the row and the code that recognises it must agree.

Timing matters at both ends. The place must be read before beginUpdate and clearRows, while the old rows still exist. The current cell must be set after endUpdate, because the grid probably defers its layout until then and may refresh its views at that point. A current cell set inside the update could be lost or scrolled to with stale geometry. I therefore construct the kept place as the first statement and restore it just before the function returns count.

The matching belongs in the loop that already walks the salaries. There each row index from addRow and the MonthlySalaryRow it came from are both at hand, so no second pass over the finished grid is needed. The one extra walk is over the old rows above the current one, to count the employee's earlier rows, and it happens only when the user is on an employee row.

An alternative is to let each dialog save and restore its own place. That would repeat the same matching in the hub, the entry dialog and the employee page, and each would need to know which columns identify a row. The loader already knows the layout and sees every row as it arrives, so this is the natural spot. The function's signature and its return value stay as they are.

Several cases must leave the current cell alone. A grid with no current cell reports -1, and a current cell in a heading row lies below kSalaryHeaderRows; both give no place to keep. An employee who is not among the new rows never matches, so setCurrentCell is not called and nobody else is picked. A first load into an empty grid behaves as before for the same reason.

The employee page benefits without code of its own, because loadEmployeeSalaryPage ends in loadMonthlySalaryGrid. Reloading the same employee returns to his row, even if his latest month has changed in between. Moving to another employee matches nothing, since the 编号 differs, unless the user was on the totals row, in which case he stays on the totals row of the new page. I mention the kept place in the comment there, as it is not obvious from the call.

Callers will notice one thing: after a load the grid may have a current cell, and setting it probably emits currentCellChanged before the loader returns. The entry dialog assigns m_rows from the loader's result, so a handler that relies on m_rows would still see the old value at that moment. That has to be checked in the dialog. If a dialog sets a current cell of its own after loading, its choice simply comes later and wins. I also have to check that the hub does not lay out the headings anew before each load, because that would probably clear the rows before the place can be read.

With the example above, the present lines end the load with E03 in row 2 and never put the current cell on him. The new lines remember column 12, the ID and the 编号 of E03, match him when row 2 is added, and finish with setCurrentCell(2, 12). For a user on the totals row in column 56, the old place is (5, 56) and the new one is (3, 56).

A test should load a month, put the current cell on an employee, reload with a filter that moves him, and expect his new row and the same column. It should do the same for another month, for the second row of an employee who has two, and for the totals row. One more case should filter the employee out and expect that the current cell is not on any other employee. The returned count should be asserted alongside, to pin down that keeping the place does not affect it.

@@ -4,7 +4,9 @@
  * headings. loadMonthlySalaryGrid replaces the rows with a month's salaries, sums each amount
  * column into a closing totals row, and leaves the grid read-only; fitAmountColumns then widens
  * amount columns to their text. loadEmployeeSalaryPage lays out a grid whose column count does not
- * match and loads one employee's latest month.
+ * match and loads one employee's latest month. A load keeps the user's place: the current cell
+ * returns to the same column of the same salary row, else of the same employee, or of the totals
+ * row, wherever the new rows put it.
  */
 #include "payroll/SalaryGrid.h"
 
@@ -26,6 +28,87 @@
 
 // Background of every second employee row.
 const QColor kAlternateRow(231, 239, 231);
+
+// The fixed columns that tell salary rows apart: the row's ID and the employee's 编号.
+constexpr int kIdColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// The totals row has neither; it is known by its label.
+constexpr int kTotalsLabelColumn = 2;
+const QString kTotalsLabel = u"合计"_s;
+
+// The current cell of a grid across a load. It is kept by what its row says, not by the row's
+// index, which changes with the month and the filter. Made before the old rows go, offered each
+// new row as it is added, and restored once the load is complete.
+class KeptPlace {
+public:
+    explicit KeptPlace(const Grid& grid);
+
+    void offerEmployee(int row, const MonthlySalaryRow& salary);
+    void offerTotals(int row);
+    // Leaves the current cell alone when no offered row was the one to return to.
+    void restore(Grid& grid) const;
+
+private:
+    enum class Kind { None, Employee, Totals };
+
+    Kind m_kind = Kind::None;
+    int m_column = -1;
+    QString m_id;
+    QString m_number;
+    int m_ordinal = 0;        // how many rows of the same employee were above the current one
+    int m_seen = 0;           // how many rows of the employee have been offered
+    int m_row = -1;           // the best row offered so far
+    bool m_sameRow = false;   // m_row has the same ID, so no other row is better
+};
+
+KeptPlace::KeptPlace(const Grid& grid)
+{
+    const int current = grid.currentRow();
+    // No current cell, or one in the headings: there is no place to keep.
+    if (current < kSalaryHeaderRows || current >= grid.rowCount())
+        return;
+    m_column = grid.currentColumn();
+    m_id = grid.text(current, kIdColumn);
+    m_number = grid.text(current, kNumberColumn);
+    if (!m_number.isEmpty()) {
+        m_kind = Kind::Employee;
+        for (int row = kSalaryHeaderRows; row < current; ++row) {
+            if (grid.text(row, kNumberColumn) == m_number)
+                ++m_ordinal;
+        }
+    } else if (m_id.isEmpty() && grid.text(current, kTotalsLabelColumn) == kTotalsLabel) {
+        m_kind = Kind::Totals;
+    }
+}
+
+void KeptPlace::offerEmployee(int row, const MonthlySalaryRow& salary)
+{
+    if (m_kind != Kind::Employee || m_sameRow || salary.texts.value(kNumberColumn) != m_number)
+        return;
+    if (salary.texts.value(kIdColumn) == m_id) {
+        m_row = row;
+        m_sameRow = true;
+        return;
+    }
+    // Another month has other IDs: the employee's row in the same position is taken, or his last
+    // one when he has fewer rows now.
+    if (m_seen <= m_ordinal)
+        m_row = row;
+    ++m_seen;
+}
+
+void KeptPlace::offerTotals(int row)
+{
+    if (m_kind == Kind::Totals)
+        m_row = row;
+}
+
+void KeptPlace::restore(Grid& grid) const
+{
+    if (m_row >= 0)
+        grid.setCurrentCell(m_row, m_column);
+}
 
 }  // namespace
 
@@ -118,6 +201,8 @@
 
 int loadMonthlySalaryGrid(Grid& grid, const QDate& month, const SalaryFilter& filter)
 {
+    // Read first, while the rows the user was looking at are still there.
+    KeptPlace place(grid);
     grid.beginUpdate();
     // The whole-grid read-only mark is lifted while rows are written and set again at the end.
     grid.setAllReadOnly(false);
@@ -144,6 +229,7 @@
                 grid.setText(row, col, salary.texts.value(col));
             }
         }
+        place.offerEmployee(row, salary);
         // count starts at 0, so the second, fourth and later even-numbered rows are shaded.
         if (count % 2 == 1)
             grid.setRowBackground(row, kAlternateRow);
@@ -159,7 +245,8 @@
 
     // The totals row is added even for zero employees; its label goes in column 2.
     const int totals = grid.addRow();
-    grid.setText(totals, 2, u"合计"_s);
+    grid.setText(totals, kTotalsLabelColumn, kTotalsLabel);
+    place.offerTotals(totals);
     for (int col = slotColumn(1); col < kSalaryGridColumns; ++col) {
         if (isSalaryAmountColumn(col))
             grid.setNumber(totals, col, roundToCents(sums[col]), 2);
@@ -171,6 +258,8 @@
     fitAmountColumns(grid);
     grid.setAllReadOnly(true);
     grid.endUpdate();
+    // Only after endUpdate, so the grid scrolls to the cell in its final layout.
+    place.restore(grid);
     return count;
 }
 
@@ -185,7 +274,8 @@
         // Unreadable months give -1; an invalid date gives 0 with only the headings.
         return month ? 0 : -1;
     }
-    // Filters by employee number alone, for that employee's latest month.
+    // Filters by employee number alone, for that employee's latest month. Loading the same employee
+    // again keeps the current cell on his row; another employee's number does not match it.
     return loadMonthlySalaryGrid(grid, *month, {.employeeNumber = number});
 }
 
